`marl explain` prints a line for each part that the explanation of a property yields, with no way to ask for fewer. For a deeply nested expression, the few parts near the top that show how the value is put together get lost among the small ones.

Please add a `--depth LEVELS` option that limits how many levels below the whole expression are shown. A line whose lower parts are left out should say how many there are. A part that fails must stay visible with the parts that contain it, whatever the depth, and the exit status must not depend on the option. Without the option, the output stays as it is.

In `runExplain`, the loop over the result of `explain` turns each `ExplainedPart` into a `Row` and pushes it without any condition. `ExplainOptions` holds the time, the `holdsKeys` flag and the `Limits`, but nothing that says how much of the tree to print. The size of the output is therefore decided entirely by the expression and by whatever cutting `explain` does itself.

That is awkward because the top of the tree is often the interesting part. Someone who asks why a light has a certain brightness usually wants the outermost operation and its operands first, and goes deeper only where a value looks wrong. The information needed for this is already there, since every part carries a `level` that says how far it is below the whole.

The simplest approach is to skip every part whose `level` exceeds the requested depth. I reject it on its own because the command also serves to find failures, and the footer promises that the failing part is marked with `>`. If the failure lies at level 5 and the depth is 1, plain skipping prints a harmless tree while the command still ends with `SceneHasErrors`. The user would see an error status and no cause for it.

So a part is shown when its level is within the depth, or when it fails, or when it contains a part that fails. Showing the containing parts matters as well. A failing line indented ten spaces directly under a line indented two would leave the reader guessing which operand it belongs to.

The parts arrive in the order of the text, each followed by those below it, so the containing parts can be found without a tree structure. I walk the vector from the end and remember the level of the last part that was kept because of a failure. Going backwards, the next part with a lower level is the one directly around it. It is marked in turn, and its level becomes the new bound. This also works when several parts fail, because a deeper failure met on the way only raises the bound until its own containing parts have been passed.

Leaving lines out silently would be misleading, because a line with hidden operands would look like a leaf. Each shown line therefore ends with a count such as `(+2 below)` when parts under it are left out. I put it at the end of the value cell, where `rowOf` already appends the `from` text of a reference. That cell comes last and has no padding, so the count cannot disturb the columns.

A hidden part has to be counted for the nearest shown part around it, which is not always the line printed just before it. I keep a stack of the shown parts that the current part lies below, and I pop it for hidden parts as well as shown ones. Without that second half, a hidden part could be credited to a shown neighbour of its hidden parent. The stack always has an entry when a part is hidden, because the whole has level 0 and is within any depth.

Take parts at levels 0, 1, 2, 2, 1 with no failure. The present loop prints five lines. With `--depth 1` the new code prints the parts at levels 0, 1 and 1, and the first level 1 line ends with `(+2 below)`. With `--depth 0` only the whole is printed, ending with `(+4 below)`.

A failing case is more telling. Take levels 0, 1, 2, 3, 3, 2, 3, 1, where the first part at level 3 fails, and a depth of 1. Today all eight lines appear. With the option, the lines are the whole, the first part at level 1, the first at level 2, the failing one at level 3, and the last part at level 1. The second part at level 3 is counted on the level 2 line as `(+1 below)`. The hidden part at level 2 and the one under it are counted on the first level 1 line as `(+2 below)`.

The exit status needs care, because `anyFailed` is currently set inside the loop that builds the rows. I compute it from the full vector of parts instead of the shown ones. The failing parts are always among the shown ones, so both would agree, but taking it from the full vector makes it plain that the option has no influence on the status. This also means the vector must be a named local, which the shown parts need anyway because they point into it.

For the option itself I use an `unsigned` field whose default is the largest value of that type. Every `level` is an `int` and so lies within it, which means that without `--depth` nothing is hidden and no count is printed. The unsigned type also lets CLI11 refuse a negative depth, so `runExplain` needs no check of its own. The comparison between `level` and the depth mixes signed and unsigned types, and `std::cmp_less_equal` does that correctly without a cast.

I considered passing the depth on to `explain` so that it never produces the deeper parts. That would change a function outside this command's own concern, and it would still need to look all the way down for failures and to count what it leaves out. Since the full explanation is computed either way, choosing lines at the point of printing is the smaller step. Hidden parts also never reach `rowOf`, so their text is not read from the scene file for a line that nobody sees, and `write` measures its columns from the shown rows alone.

The footer is the place where users learn what the lines mean, so it has to explain the count and the exception for failures. The signature of `addExplainCommand` stays the same, and the call in the tool's setup is unaffected.

Tests should pin down four things: that output without the option is identical to today's, that depth 0 gives one line with the right count for a sound property, that a failure below the depth appears with its containing parts and the `>` mark, and that the status is the same with and without the option. The arrangement with a hidden parent next to a shown neighbour deserves its own case, since that is where a careless count goes wrong.

@@ -16,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Marl::Host {
 
@@ -29,12 +32,61 @@
     std::string name;
     std::string time = "0";
     bool holdsKeys = false;
+    // The deepest level that is shown for its own sake. Without --depth that is every level.
+    unsigned depth = std::numeric_limits<unsigned>::max();
     Limits limits;
 };
 
 // The widths that shortText and shortValueText shorten the text and value cells to.
 constexpr std::size_t textWidth = 50;
 constexpr std::size_t valueWidth = 60;
+
+// A part that gets a line of the tree, and how many of the parts below it get none. A hidden part
+// is counted once, for the nearest shown part that it lies below.
+struct ShownPart {
+    const ExplainedPart* part;
+    std::size_t hidden;
+};
+
+// For each part whether it fails or has a part below it that does. Every part is followed by those
+// below it, so going backwards from a part, the next one of a lower level is the one around it.
+std::vector<bool> leadingToFailure(const std::vector<ExplainedPart>& parts)
+{
+    std::vector<bool> leads(parts.size());
+    int lastLevel = 0; // of the part marked last; nothing is around a part of level 0
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].fails || parts[i].level < lastLevel) {
+            leads[i] = true;
+            lastLevel = parts[i].level;
+        }
+    }
+    return leads;
+}
+
+// The parts down to the given level, and below it those that lead to a failure: a tree that is cut
+// must still show why the command ends with SceneHasErrors. The result points into the parts.
+std::vector<ShownPart> shownParts(const std::vector<ExplainedPart>& parts, unsigned depth)
+{
+    const std::vector<bool> leads = leadingToFailure(parts);
+    std::vector<ShownPart> shown;
+    // Indices of the shown parts that the current part lies below, the innermost last.
+    std::vector<std::size_t> around;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ExplainedPart& part = parts[i];
+        // Hidden parts end the shown ones before them too. Otherwise what lies below a hidden part
+        // would be counted for a neighbor of that part.
+        while (!around.empty() && shown[around.back()].part->level >= part.level)
+            around.pop_back();
+        if (std::cmp_less_equal(part.level, depth) || leads[i]) {
+            around.push_back(shown.size());
+            shown.push_back({&part, 0});
+        } else {
+            // The whole has level 0 and is always shown, so there is a part to count for.
+            ++shown[around.back()].hidden;
+        }
+    }
+    return shown;
+}
 
 // One line of the tree. Its cells are kept as strings so that write can measure every column
 // before printing any line.
@@ -45,8 +97,8 @@
 
 // Indents the text by two spaces a level, so a part at level 3 starts after 6 spaces. A part
 // without a place gets "..." and an empty place cell. A reference to a property adds where that
-// property is defined.
-Row rowOf(const ExplainedPart& part, Scene& scene)
+// property is defined. Where parts below this one are hidden, the value cell ends with their number.
+Row rowOf(const ExplainedPart& part, std::size_t hidden, Scene& scene)
 {
     // A part spanning bytes 10 to 5000 is read only up to byte 1010, so a long expression is never
     // copied whole just to be shortened.
@@ -71,6 +123,8 @@
         row.value += fmt::format(
             "  from {} ({})", printable(quotedName(textOf(reference->objectName), textOf(reference->propertyName))),
             scene.file.lineColumnText(scene.placeOf(reference->property).begin));
+    if (hidden > 0)
+        row.value += fmt::format("  (+{} below)", hidden);
     return row;
 }
 
@@ -112,13 +166,13 @@
         output.write(fmt::format("{}:{}: {} at time {}\n", scene.file.path(),
                                  scene.file.lineColumnText(scene.placeOf(property.property).begin),
                                  printable(property.name()), numberText(moment.time)));
+        const std::vector<ExplainedPart> parts = explain(scene, property, moment, options.limits);
+        // Once any part of any property fails, the command ends with SceneHasErrors, as it also
+        // does when the scene had other mistakes. All parts count here, not only the shown ones.
+        anyFailed = anyFailed || std::ranges::any_of(parts, &ExplainedPart::fails);
         std::vector<Row> rows;
-        for (const ExplainedPart& part : explain(scene, property, moment, options.limits)) {
-            rows.push_back(rowOf(part, scene));
-            // Once any part of any property fails, the command ends with SceneHasErrors, as it
-            // also does when the scene had other mistakes.
-            anyFailed = anyFailed || part.fails;
-        }
+        for (const auto& [part, hidden] : shownParts(parts, options.depth))
+            rows.push_back(rowOf(*part, hidden, scene));
         write(rows, output);
     }
     scene.file.requireUnchanged();
@@ -130,6 +184,9 @@
     R"(Shows the expression as a tree: the place of each part, its text, and the kind and value that it
 gives. The part that fails is marked with >. Plain numbers have no line of their own, and of keys
 only those in use are shown.
+
+With --depth, parts further below the whole are left out. The line above them ends with their number,
+as in (+3 below). A part that fails is always shown, and so are the parts that it lies in.
 
 Example:
   marl explain shot.scene lamp.light --time 12)";
@@ -146,6 +203,8 @@
     command->add_option("PROPERTY", options->name, "What to explain")->required()->type_name("");
     command->add_option("--time", options->time, "The time, 0 unless given")->type_name("TIME");
     command->add_flag("--hold", options->holdsKeys, "Hold the earlier key's value instead of blending");
+    command->add_option("--depth", options->depth, "How many levels below the whole to show, all unless given")
+        ->type_name("LEVELS");
     addLimitOptions(*command, options->limits);
     command->footer(footer);
     command->callback([options, &status] { status = runExplain(*options); });
